The sentiment link settles on a camera when it starts, and looking the cameras up again only restarts it if none were connected before. If the player's chosen camera is plugged in later, the link stays on the stand-in. If the camera it uses is unplugged while another remains, it stays on the missing one. When a fresh look-up changes which camera the stored choice gives, and a camera is still connected, the link should start again with it. The existing "not connected" warning should also appear when such a change, or a newly picked camera, leaves the player's named camera unavailable.

RefreshDevices reduces the old device list to one boolean, had, and calls Restart only when the list goes from empty to non-empty. That covers a player who starts with no camera and plugs one in. It ignores any change between two non-empty lists, although such a change can alter which camera the stored choice selects. The base client picks its camera once, at creation, so a running client cannot correct this by itself.

Suppose camera_ is "Studio" and the list at the start is just "Laptop". Awake warns that "Studio" is not connected and that "Laptop" is used instead. The player then plugs in "Studio" and opens the settings screen, which refreshes the devices. Under the present lines had is true, so nothing restarts and the client keeps "Laptop". CameraInUse, however, works from the refreshed list and should now answer "Studio", so the settings screen can name a camera that the link is not using. Under the new lines before is "Laptop" and inUse is "Studio". The two differ and the list is not empty, so Restart runs.

The opposite direction fails in the same way. With "Studio" chosen and both cameras listed, unplugging "Studio" leaves only "Laptop". Today had is again true, so the client stays on a device that is gone and the log says nothing. With the new lines before is "Studio" and inUse is "Laptop". The log gets the line: The camera "Studio" chosen in the settings is not connected: using "Laptop". The link then starts again.

I compare the result of CameraInUse before and after the look-up, rather than comparing the device lists themselves. A list comparison would restart a healthy link whenever an unrelated camera appeared or the order shifted. What matters is whether the stored choice now leads to a different name, and CameraInUse is the function that answers this. One consequence is that an empty choice, which means the first camera facing the player, can also move the link if a newly connected camera now comes first. I accept that, because it is what the choice means, and it keeps the reported camera in line with the one the client opens.

I keep the had test beside the new comparison, so going from no cameras to some still asks for a restart exactly as it does now. I also keep the requirement that the new list is not empty. When the last camera disappears there is nothing to move to, and a fresh client could only find that no camera exists. When a camera returns after that, had is false and the existing rule starts the link again.

The warning currently sits inside Awake, so it can only describe the situation at the start of the run. I move its text and its condition into a file-local helper, WarnIfMissing, which takes the chosen name and the camera in use. It stays silent for an empty choice and for kNoCamera, as the condition in Awake does, and the message text is the same. RefreshDevices calls it only when the camera in use has changed, because otherwise each opening of the settings screen would repeat the line for a camera that is simply still absent.

SetCamera calls the helper as well. A player can pick a name that is not in the current list, and today the link falls back without a word. Because the call comes after camera_ is assigned, CameraInUse already reflects the new choice. The early return for an unchanged choice stays in front, so picking the same camera again neither warns nor restarts. The order of storing the choice and then restarting is unchanged too.

Tests should swap the camera backend between calls to RefreshDevices and watch clientsMade over the following frames. The chosen camera arriving, and the one in use leaving while another remains, should each lead to one more client. An unchanged list, or an extra camera that does not alter the selection, should lead to none. A log listener should see the warning once when the chosen camera disappears, and not again on a second refresh with the same list. A last check should cover an emptied list, which warns about a named camera with "using none" but does not restart the link.

@@ -21,6 +21,14 @@
 engine::Ref<SentimentLinkSwitch>& Current() {
     static engine::Ref<SentimentLinkSwitch> current;
     return current;
+}
+
+/// Warns when the settings name a camera and the link has to do with another one, or none.
+void WarnIfMissing(const std::string& chosen, const std::string& inUse) {
+    if (chosen.empty() || chosen == SentimentLinkSwitch::kNoCamera || inUse == chosen) return;
+    engine::Log::Warning("The camera \"{}\" chosen in the settings is not connected: using {}",
+                         engine::EscapeForLog(chosen),
+                         inUse.empty() ? std::string("none") : "\"" + engine::EscapeForLog(inUse) + "\"");
 }
 
 }  // namespace
@@ -48,11 +56,7 @@
     followsFace_ = StoredFollowsFace();
     camera_ = StoredCamera();
     devices_ = engine::WebCam::devices();
-    const std::string inUse = CameraInUse();
-    if (!camera_.empty() && camera_ != kNoCamera && inUse != camera_)
-        engine::Log::Warning("The camera \"{}\" chosen in the settings is not connected: using {}",
-                             engine::EscapeForLog(camera_),
-                             inUse.empty() ? std::string("none") : "\"" + engine::EscapeForLog(inUse) + "\"");
+    WarnIfMissing(camera_, CameraInUse());
 }
 
 void SentimentLinkSwitch::OnDestroy() {
@@ -81,6 +85,8 @@
     if (choice == camera_) return;
     camera_ = choice;
     StoreCamera(choice);
+    // The name may be of a camera that is not plugged in: the link then falls back.
+    WarnIfMissing(camera_, CameraInUse());
     Restart();
 }
 
@@ -100,9 +106,18 @@
 
 void SentimentLinkSwitch::RefreshDevices() {
     const bool had = !devices_.empty();
+    const std::string before = CameraInUse();
     devices_ = engine::WebCam::devices();
-    // A camera plugged in since the start: the client that found none starts again.
-    if (!had && !devices_.empty()) Restart();
+    const std::string inUse = CameraInUse();
+    const bool moved = inUse != before;
+    // Said only on a change: a camera that is still missing was warned about already.
+    if (moved) WarnIfMissing(camera_, inUse);
+    // With no camera left there is nothing to move to: the client stays as it is.
+    if (devices_.empty()) return;
+    // A camera plugged in since the start: the client that found none starts again. So does
+    // one whose camera is gone, or is no longer the one the choice gives (the chosen camera
+    // came back): a client picks its camera only when it is made.
+    if (!had || moved) Restart();
 }
 
 SentimentLinkSwitch::Status SentimentLinkSwitch::StatusOf(bool followsFace, const std::string& camera,
